The tests check the Benjamini-Yekutieli factor only where it is passed straight to `stepUpCount`. No test thresholds a map with `arbitraryDependence` set, so a map that ignored the option would go unnoticed. Please cover the option through `findMapThresholdsBy`, for both the permutation and the parametric method. The tests should pin exact counts and matching thresholds on a small map. They should also show that p-values do not change, that no kind of map gains passing voxels, and that a map where nothing passes is still reported as such. The existing checks stay as they are.

`FdrChoice` has an `arbitraryDependence` member, and the header promises that it divides q by the sum of 1/i for either method. The present checks reach that factor only at the lowest level: `stepUpCount` is called with `1.0 + 0.5 + 1.0 / 3.0 + 0.25` written out by hand, and one p-value passes. That shows the step-up honours a factor it is given. It does not show that a map ever receives one.

The gap matters because the step from the option to the factor is easy to lose. If `findMapThresholdsBy` ignored the member, or used the wrong number of voxels in the sum, the hand-written call to `stepUpCount` would still pass. A user who asks for the stricter rule would then get the ordinary Benjamini-Hochberg map without any sign of it.

The main addition is therefore a four-voxel map whose p-values I choose, thresholded once without the option and once with it. Four voxels keep the sum at 2.0833, the value the neighbouring comment already uses, so the expected counts can be worked out by hand. A large random map would only allow me to compare the result with another computation.

I choose upper tails of 0.3, 0.0015, 0.04 and 0.02. `normalUpperQuantile(p / 2.0)` gives the z whose square has the upper tail p under a chi-square with one degree of freedom. Dividing by the adjusted time points, 380, turns that square into the instantaneous measure the parametric method expects. The header states this null for `INST`, so the parametric p-values should return to the chosen ones up to rounding.

The same map can serve the permutation method if the null is built to match. I place 1,000 null values at tails 1/1001 to 1000/1001, spread over 250 draws of four voxels, so that each draw has the shape of the real map. The counts of null values at or above the four voxels are 300, 1, 40 and 20. The permutation p-values are then 301/1001, 2/1001, 41/1001 and 21/1001, each within 0.001 of the chosen tail. Every voxel has at least one null value above it, so the fitted tail, which the header reserves for values beyond every null value, has no part in the result.

Take q = 0.05 as an example. Without the factor the limits for ranks 1 to 4 are 0.0125, 0.025, 0.0375 and 0.05, so the two smallest p-values pass and 0.04 fails. With the factor the limits are 0.006, 0.012, 0.018 and 0.024, so only the smallest passes. At q = 0.01 the first limit falls from 0.0025 to 0.0012, and the one passing voxel is lost. At q = 0.1 the count goes from three to two. The expected counts are thus 1, 2, 3 without the option and 0, 1, 2 with it, for both methods.

These counts react to the fault I care about. If the option were dropped on the way to the step-up, the second run would give 1, 2, 3 again and the comparison would fail at all three q values. The chosen p-values also keep clear of the limits: the closest case, in proportion, is the parametric 0.04, against 0.0375. Float rounding of q or p therefore cannot move a voxel across a limit.

A count alone would still allow a threshold that belongs to the other rule. The maps are read by selecting values at or above the threshold, so I add a small helper, `countAtOrAbove`, that scales the measure by 100 and counts what a threshold selects. That number has to equal `passing` in both runs. Since each q loses one voxel, the threshold with the option must also be strictly higher. At q = 0.01 it has to lie above every value.

The case where nothing passes deserves its own check with the option set. The existing loop runs both methods with the default choice and expects zero passing voxels and a threshold above 4.0. I run its body once for each setting of `arbitraryDependence` and keep both expectations as they are. A stricter rule can only agree that nothing passes, so the same values are right for both settings.

Larger maps get weaker but broader checks. In the map without effect, the p-values with the option must equal those without it, and no q may let more voxels through. The existing limit of five passing voxels remains. Exact equality of the p-values is reasonable here because the factor belongs to the comparison with q, not to the estimate of p.

The differences, dLDI and dLDI IT, use permutation p-values even under the parametric method, and the four-voxel `INST` map does not reach them. The test that runs every kind of map already holds a one-thread result in `alone`, so I compare a run with the option against it, kind by kind. P-values and z scores must be equal and the counts must not grow. The inner loop follows the size of `passing`, which is empty for a kind that is not searched, so dLDI RC needs no special case. I do not demand that something still passes there, because that would depend on the random draw.

I considered recomputing each large map's count from its stored p-values with `stepUpCount`. I decide against it: the stored values are floats, and the search itself may well work in double precision, so such a check could depend on rounding. The small map gives the exact answer with wide margins. Nothing outside the tests has to change, and the opening comment gains a clause for the property that is now covered.

@@ -1,5 +1,6 @@
 // The FDR methods' properties: p-values uniform where there is no effect, a
-// map where nothing passes reported as such, and the plug-in's walk telling
+// map where nothing passes reported as such, arbitrary dependence making the
+// thresholds stricter but no p-value different, and the plug-in's walk telling
 // "only the top voxel" from "none" although both give the same threshold.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     parameters.mapTypesComputed = {type};
     parameters.qThresholdsForFDR = {0.01f, 0.05f, 0.1f};
     return parameters;
+}
+
+// How many voxels of a map (the measure scaled by 100) a threshold selects.
+int64_t countAtOrAbove(const FloatVolume& measure, float threshold) {
+    return std::count_if(measure.data(), measure.data() + measure.size(),
+                         [threshold](float value) { return 100.0f * value >= threshold; });
 }
 
 constexpr int32_t kSide = 30;  // 27,000 voxels
@@ -61,6 +68,12 @@
     EXPECT_LT(uniformDistance(maps[0].pValues), kTolerance);
     // Nothing to find: at most a handful pass at any q.
     for (int64_t passing : maps[0].passing) EXPECT_LE(passing, 5);
+    // Arbitrary dependence leaves the p-values alone, and no more of them pass.
+    choice.arbitraryDependence = true;
+    const std::vector<MapThresholds> dependent =
+        findMapThresholdsBy(choice, real, {&null1, &null2}, oneKind(REF2VOX), 100.0, nullptr);
+    EXPECT_EQ(dependent[0].pValues, maps[0].pValues);
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_LE(dependent[0].passing[t], maps[0].passing[t]);
 }
 
 TEST(FdrMethods, ParametricPValuesAreUniformForChiSquareMeasures) {
@@ -103,10 +116,14 @@
     for (FdrMethod method : {FdrMethod::permutation, FdrMethod::parametric}) {
         FdrChoice choice;
         choice.method = method;
-        const std::vector<MapThresholds> maps = findMapThresholdsBy(choice, real, {&null}, parameters, 10.0, nullptr);
-        for (std::size_t t = 0; t < 3; ++t) {
-            EXPECT_EQ(maps[0].passing[t], 0);
-            EXPECT_GT(maps[0].thresholds[t], 4.0f);  // above the largest scaled value
+        for (bool arbitraryDependence : {false, true}) {
+            choice.arbitraryDependence = arbitraryDependence;
+            const std::vector<MapThresholds> maps =
+                findMapThresholdsBy(choice, real, {&null}, parameters, 10.0, nullptr);
+            for (std::size_t t = 0; t < 3; ++t) {
+                EXPECT_EQ(maps[0].passing[t], 0);
+                EXPECT_GT(maps[0].thresholds[t], 4.0f);  // above the largest scaled value
+            }
         }
     }
     // The plug-in's rule: its threshold is the largest value both when the top
@@ -135,6 +152,48 @@
     EXPECT_EQ(stepUpCount({0.3, 0.001, 0.04, 0.02}, 0.05, 1.0 + 0.5 + 1.0 / 3.0 + 0.25, cutoff), 1);
     EXPECT_EQ(stepUpCount({0.9, 0.8}, 0.05, 1.0, cutoff), 0);
     EXPECT_LT(cutoff, 0.0);
+}
+
+// The same through a map: with the factor one voxel fewer passes at each q, the
+// threshold rises accordingly, and every voxel keeps its p-value.
+TEST(FdrMethods, ArbitraryDependenceThresholdsAMapByTheFactor) {
+    const double adjusted = 380.0;
+    // The instantaneous measure whose chi-square (1 degree of freedom) has the upper tail p.
+    const auto measureOf = [adjusted](double p) {
+        const double z = normalUpperQuantile(p / 2.0);
+        return static_cast<float>(z * z / adjusted);
+    };
+    const double wanted[] = {0.3, 0.0015, 0.04, 0.02};
+    MeasureVolumes real(1, 1, 4);
+    for (int i = 0; i < 4; ++i) real.inst.data()[i] = measureOf(wanted[i]);
+    // 1,000 null values at evenly spaced tails, some above every voxel: the
+    // permutation p-values are counts, within 0.001 of the parametric ones.
+    std::vector<MeasureVolumes> draws;
+    std::vector<const MeasureVolumes*> nulls;
+    draws.reserve(250);
+    for (int d = 0; d < 250; ++d) {
+        draws.emplace_back(1, 1, 4);
+        for (int i = 0; i < 4; ++i) draws.back().inst.data()[i] = measureOf((4 * d + i + 1) / 1001.0);
+        nulls.push_back(&draws.back());
+    }
+    for (FdrMethod method : {FdrMethod::permutation, FdrMethod::parametric}) {
+        SCOPED_TRACE(fdrMethodName(method));
+        FdrChoice choice;
+        choice.method = method;
+        choice.keepPValues = true;
+        const MapThresholds plain = findMapThresholdsBy(choice, real, nulls, oneKind(INST), adjusted, nullptr)[0];
+        choice.arbitraryDependence = true;
+        const MapThresholds dependent = findMapThresholdsBy(choice, real, nulls, oneKind(INST), adjusted, nullptr)[0];
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(plain.pValues[i], wanted[i], 0.001);
+        EXPECT_EQ(dependent.pValues, plain.pValues);
+        EXPECT_EQ(plain.passing, (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(dependent.passing, (std::vector<int64_t>{0, 1, 2}));
+        for (std::size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(countAtOrAbove(real.inst, plain.thresholds[t]), plain.passing[t]);
+            EXPECT_EQ(countAtOrAbove(real.inst, dependent.thresholds[t]), dependent.passing[t]);
+            EXPECT_GT(dependent.thresholds[t], plain.thresholds[t]);
+        }
+    }
 }
 
 }  // namespace
@@ -266,5 +325,17 @@
         // Something to find: the test would not tell a kind's thresholds from another's otherwise.
         EXPECT_GT(alone[REF2VOX].passing[1], 0);
         EXPECT_NE(alone[REF2VOX].thresholds, alone[INST].thresholds);
-    }
-}
+        // The dependence factor changes no kind's p-values or z scores and lets no more voxels pass.
+        choice.arbitraryDependence = true;
+        const std::vector<MapThresholds> dependent =
+            findMapThresholdsBy(choice, real, {&null1, &null2}, parameters, 50.0, nullptr);
+        ASSERT_EQ(dependent.size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            SCOPED_TRACE("arbitrary dependence, kind " + std::to_string(k));
+            EXPECT_EQ(dependent[k].pValues, alone[k].pValues);
+            EXPECT_EQ(dependent[k].zValues, alone[k].zValues);
+            for (std::size_t t = 0; t < alone[k].passing.size(); ++t)
+                EXPECT_LE(dependent[k].passing[t], alone[k].passing[t]);
+        }
+    }
+}
